The limits check before a run looks at the time of each point in a boundary temperature series, a heat-source series and a boundary's face-coefficient rows, but only against the allowed range. A series whose times run backwards, for example 0, 24, 12 h, passes as sound, although such points have no clear meaning on the run's clock. Where these series are checked today, please also report a time earlier than the one before it, naming the point and both times. Two equal times in a row must stay acceptable, and the existing range messages must keep their wording.

The present code treats every time in a series as an isolated number. In the convection rows, the heat-source series and the boundary series, the loop passes the time to `problem.check` with `lim::kTime`, which is -1e6 to 1e6 h, and then moves on to the other values of that point. Nothing carries the previous time into the next pass, so the relation between two neighbouring points is never examined.

That relation matters as much as the range. A face-coefficient row holds until the next row's time, so a row whose successor is earlier has no period in which it applies. For the two (time, value) series, a backward step leaves two different values for the same stretch of the clock. How the solver resolves that probably depends on how it searches the points, and a user who mistypes one time is better served by a message before the run than by a field that looks plausible.

Take a heat-source series with ages 0, 24 and 12 h and heats inside their range. Today each age passes `lim::kTime` on its own, so the series loop leaves `problem` empty and no fault is reported. With the new check the third point gives "point 3 of the heat-source series, its age 12 h is before the previous time 24 h". A boundary series at 0, 6, 6 and 24 h yields no message from its times either today or afterwards, because the comparison is a strict less-than. I keep equal times legal on purpose: repeating a time is the natural way to write a sudden jump, and refusing it would reject input that is reasonable.

The three loops need the same small piece of state, so I put it in one helper, `SeriesTimes`, next to `FirstProblem`. It holds a reference to the `FirstProblem` in use and the last time it was given. The alternative is a previous-time variable and an `if` in each loop, which repeats the comparison and the message text three times and invites them to drift apart. Giving `FirstProblem` itself the state would be worse, because one `FirstProblem` spans several boundaries in `runLimitProblem`, and the last time of one boundary must not be compared with the first time of the next. A `SeriesTimes` declared just before each loop starts afresh for every series.

The starting value of the previous time needs some care. I set it to `lim::kTime.lowest`, so a first time that lies in the range can never be earlier than it. A first time below the range does compare as earlier, but the range check has already run at that point, and `FirstProblem` ignores any text that comes after the first. The range message therefore wins, with its wording unchanged, and I need no separate flag for the first point.

Because only the first problem is kept, the position of the new check decides what the user reads. I do the order comparison directly after the range check of the same time, before the other values of that point. A backward time at point 3 is thus reported ahead of a bad temperature at point 3, but after a bad temperature at point 2. That matches the point-by-point reading order the loops already have.

Callers notice one thing: input that used to give an empty text can now give a message. The run window and the headless run both act on a non-empty result of `runLimitProblem`, and the heat-source window uses `heatSourceProblem(src).empty()` to decide whether a source is usable, so a backward series counts as unusable there too. Points past the loaded series read as 0, so a count larger than the points actually read could now look like a backward step. Such a record is probably stopped earlier as not ready, but that still has to be checked.

Tests should pin down a backward time in each of the three places with the full message, including the point or row number. They should also cover a repeated time that passes, a single-point series that passes, an out-of-range time that still gives the range message, and two boundaries where the second starts earlier than the first ends, which must be accepted.

@@ -1,6 +1,7 @@
 /*
- * Checks the run set-up value by value against the ranges in text/PhysicalLimits and reports a
- * single message. FirstProblem stops taking text once it holds some, so the order of the checks
+ * Checks the run set-up value by value against the ranges in text/PhysicalLimits, holds each
+ * series to times that do not go backwards, and reports a single message.
+ * FirstProblem stops taking text once it holds some, so the order of the checks
  * decides what is reported. The order is the times, errmax, the placement temperature, the cell
  * sizes of the chunks' types, the materials used in their grids, each boundary, and last the heat
  * source when a used material produces heat.
@@ -34,18 +35,42 @@
     std::string text_;
 };
 
+// The times of one series, given in the order of its points. Each must lie within kTime and must
+// not be earlier than the one before it; equal times are allowed, as they describe a jump. Use a
+// new object for every series.
+class SeriesTimes {
+  public:
+    explicit SeriesTimes(FirstProblem& problem) : problem_(problem) {}
+
+    void next(const std::string& what, float time) {
+        // The range comes first: a time outside it is reported as such, whatever its order.
+        problem_.check(what, time, lim::kTime);
+        if (time < previous_)
+            problem_.add(what + " " + plainDigits(time) + " h is before the previous time " +
+                         plainDigits(previous_) + " h");
+        previous_ = time;
+    }
+
+  private:
+    FirstProblem& problem_;
+    // No first time within the range is earlier than this.
+    float previous_ = static_cast<float>(lim::kTime.lowest);
+};
+
 // Returns "" for a non-convective boundary. A boundary flagged as both held temperature and
 // convection is refused at once, and so is a convective one with no rows. Otherwise each row's
-// time and six U values are checked, so row 2, face 3 is named "...: face coefficients 2, U3".
+// time and six U values are checked, so row 2, face 3 is named "...: face coefficients 2, U3",
+// and a row may not start before the row ahead of it.
 std::string convectionProblem(const std::string& who, const CBoundarytype& b) {
     if (!b.flagConvection) return "";
     if (b.flagDirichlet) return who + " is both a held temperature and convection";
     if (b.facePoints.empty()) return who + ": convection without face coefficients";
     FirstProblem problem;
+    SeriesTimes times(problem);
     for (std::size_t r = 0; r < b.facePoints.size(); ++r) {
         const FaceCoefficients& row = b.facePoints[r];
         const std::string change = who + ": face coefficients " + plainDigits(int(r) + 1);
-        problem.check(change + ", their time", row.time, lim::kTime);
+        times.next(change + ", their time", row.time);
         for (int f = 0; f < 6; ++f)
             problem.check(change + ", U" + plainDigits(f + 1), row.U[std::size_t(f)],
                           lim::kHeatTransfer);
@@ -68,9 +93,10 @@
     }
     problem.check("the concrete density of the heat source", src.concreteDensity, lim::kDensity);
     if (src.timeSeriesFlag) {
+        SeriesTimes ages(problem);
         for (int k = 1; k <= src.numberOfPoints; ++k) {
             const std::string point = "point " + plainDigits(k) + " of the heat-source series";
-            problem.check(point + ", its age", src.g_tsTime(k), lim::kTime);
+            ages.next(point + ", its age", src.g_tsTime(k));
             problem.check(point + ", its cumulative heat", src.g_tsHeat(k), lim::kHydrationHeat);
         }
         return problem.text();
@@ -125,9 +151,10 @@
     for (const auto& b : e.Boundx) {
         const std::string who = "the boundary condition of " + b->matlName;
         problem.check(who + ": the initial temperature", b->initValue, lim::kTemperature);
+        SeriesTimes times(problem);
         for (int k = 1; k <= b->bndyTSpoints; ++k) {
             const std::string point = who + ": point " + plainDigits(k) + " of the series";
-            problem.check(point + ", its time", b->g_tsTime(k), lim::kTime);
+            times.next(point + ", its time", b->g_tsTime(k));
             problem.check(point + ", its temperature", b->g_tsTemp(k), lim::kTemperature);
         }
         problem.add(convectionProblem(who, *b));
